When a TCP session has no stream session, a send with a head is refused at once if the output queue is full, even if the caller asked to block. A blocking send should wait a bounded time for room, so short congestion doesn't lose the packet.

`SendNetData` with a head passes `block` on to the stream session when there is one. Without one, it encodes the head and payload as one packet and returns whatever a single `SendData` call answers, so `block` has no effect there. The header documents that `SendData` refuses a body that would take the queue beyond `kQueueLimit`, which is 4194304 bytes. A caller that passes `block` as true therefore gets -1 at the very moment when waiting a little could have helped.

I put the wait in this fallback path and leave `SendData` alone, because `SendData` has no `block` argument and its callers expect an immediate answer. The wait looks at `m_queuedBytes` before it calls `SendData`, instead of calling it every millisecond, since each refused call probably logs a line. Another sender can take the free room between that look and the call, so a refusal before the deadline leads to another wait. With `block` false the deadline is 0, which has always passed, so there is exactly one attempt and no sleep.

Take a queue holding 4194000 bytes and a payload of 500 bytes, which makes a packet of 513 bytes with the 13 bytes of prefix and head. The sum is 4194513, above the limit, so today the result is -1 whatever `block` says. With the wait, a blocking call sleeps until the queue is down to 4193791 bytes or less and then returns 0, while a non-blocking call still gets -1. If no room appears within `kRoomWaitMs`, 1000 ms, the blocking call returns -1 as well, and a disconnect ends the wait early.

The bound matters because the queue is emptied on the poll thread: a blocking call made from that thread cannot gain room and holds the thread up for the full second. Whether any owner callback does this still has to be checked. A test should fill the queue against a peer that does not read, then cover a blocking send once the peer starts reading, the same send with a peer that stays silent, and a non-blocking send that returns at once.

@@ -23,6 +23,8 @@
     kStreamChannels = 4,
     // Bounds one session check; each step moves a few stream packets.
     kMaxCheckSteps = 512,
+    // How long a blocking send without a stream waits for room in the queue.
+    kRoomWaitMs = 1000,
     kSubCodeEnd = VY_RTS_HEAD_SIZE + 2,  // head and u16 sub-code
     kRegisteredIdEnd = kSubCodeEnd + 4,  // and the u32 id of a registration answer
 };
@@ -143,7 +145,18 @@
         SESSION_LOG(LOG_LEVEL_INFO, "error 339382\n");
         return -1;
     }
-    return SendData(packet.data(), static_cast<u16>(packet.size()));
+    const u16 size = static_cast<u16>(packet.size());
+    // 0 has always passed: a send that must not block tries once.
+    const u64 deadline = block ? VYMSGetTick() + kRoomWaitMs : 0;
+    for (;;) {
+        // The poll thread makes room as it writes the queue out.
+        while (!IsDisconnected() && m_queuedBytes.load() + size > kQueueLimit && VYMSGetTick() < deadline) VYSleep(1);
+        if (SendData(packet.data(), size) == 0) return 0;
+        // Another sender may have taken the room first: wait again while
+        // there is time left.
+        if (IsDisconnected() || VYMSGetTick() >= deadline) return -1;
+        VYSleep(1);
+    }
 }
 
 int VYTCPSession::SendNetData(u32, u16 tag, const char* data, u16 length, bool block) {
